The scenery tests promise that decoration leaves the battle alone, but they prove only part of it. What can be hit outside the scenery is not compared between a level with its scenery and the same level without it. The navigation check looks only at how many baked files there are, not which ones. The refusal test tries a single box collider on a child object, and does not show that the same folder passes with the real scenery. Please close these gaps, so that scenery which alters a fight fails a test, with a message that helps find the cause.

The fixture loads a level twice, once without its scenery and once with it, against a navigation cache shared by both loads. The navigation test then compares the two loads, and a second test tries to place a prop that should be refused. Both look at the right subject, but each leaves room for a change to the battle that no expectation would catch.

The first gap is in what can be hit. After the load with scenery, the navigation test asserts that no collider sits under the Scenery root and none under Hills. That says nothing about the rest of the scene. If a component on a prop resized a wall, or created a collider under another object, both assertions would still hold. So I want to compare the colliders outside the scenery between the two loads.

The second gap is in NavFiles, which returns a count. Suppose the bare load leaves one file called A, and the load with scenery leaves one file called B because A was replaced. The present comparison is 1 against 1 and passes. If the function returns the set of names, the comparison is {A} against {B} and fails. Whether the cache ever drops a file is something I would have to check, but the test should not depend on the answer. When the set merely grows, the failure also prints the new name, which is more useful than two numbers.

Comparing names is never weaker than comparing counts, because file names within one folder are unique and equal sets have equal sizes. The guard against an empty cache stays as well, now as a check that the set is not empty. Files from levels earlier in the loop remain in the folder, so the set is cumulative, just as the count is today.

For the colliders I let each load note what it was built with. Hittable goes through the top-level names in the scene file, finds each object, and writes one line for each collider under it: the owner's name, the collider type and the world bounds. Plain text lines keep the comparison to a single EXPECT_EQ, and a mismatch shows the type and position that differ. Inactive children are included, since a collider that is switched on later matters just as much.

The moment of the snapshot matters. I take it in LoadWithNavCache after LoadSceneNow succeeds and before Step(2). Before the first frame nothing has been moved by physics or by per-frame code, so the bounds come from the file and from what Awake does. Taking it after the steps would invite differences that have nothing to do with scenery, such as a unit that has started to drive.

Looking objects up by name has a trap. A prop may contain a child with the same name as an object of the battle, and the lookup probably returns the first match in scene order. I therefore move the Scenery root behind its siblings before looking anything up, so the battle's own object is met first. If several top-level objects share a name, only the first is listed. That limits the comparison, but the choice is the same in both loads, so it cannot cause a false failure, and the comment says so.

An alternative would be to compare only the colliders that carry navigation marks. The comparison of cached files already covers much of that input, though, and shells do not care about navigation marks. Listing colliders of all kinds is closer to what the test file promises. An empty list would make the comparison worthless, so the bare load must produce at least one line before the second load runs.

The existing assertion that the Scenery root holds no collider has a similar weakness: a root with no content would satisfy it. I pair it with an expectation that the root contains a MeshRenderer somewhere. The header for that class is already included, and a place meant to be looked at has to draw something.

The third gap is in the refusal test. It writes one template, Barrier, with a BoxCollider on its child Block. A check that examined only children, or only boxes, would pass. I add a SphereCollider on the template's own root and a CapsuleCollider two levels down. For SolidBall the present test has no case at all; the new expectation is a refusal containing "Lv1 scenery Scenery/SolidBall_1: holds a SphereCollider". That follows the path format already expected for Barrier, with no child name because the collider is on the piece itself.

Each prop gets its own template name rather than rewriting Barrier.json between cases. Templates are probably cached by the running engine, so a rewritten file might never be read again. The folder also holds links to the real scenery files, and writing through such a link would alter a real asset. The loop therefore asserts that the name is free before it writes.

A refusal means little if the copied folder is refused anyway. The test therefore first runs the untouched Lv1 description through the same expansion and check and expects acceptance. Another test already requires MakeLevel to accept Lv1 from the real assets, and the copy links to the same files, so this should hold. After that, a refusal can be put down to the prop.

Each prop is then tried in two positions. As the sole piece it is numbered 1, so the full message can be expected, as today. Appended to the real scenery of Lv1, it must still be refused, which catches a check that stops after the first pieces. There I expect only the prop's name in the message, because I do not want to rely on how pieces are numbered among others. The expansion and the check share a small lambda that clears the old error, uses a fresh scene and reports a failed expansion as a failure of its own, so a broken description cannot pass for a refusal.

The cost is modest. The collider comparison reuses the loads that the navigation test already makes, so no level is loaded an extra time. The refusal test gains a few more scene checks on one engine. The game itself does not change; what changes is how much of the promise the tests pin down.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/levels/level_description.h"
 #include "platform/physics/collider.h"
@@ -19,17 +21,43 @@
 namespace fs = std::filesystem;
 
 // Loads levels with or without their scenery from a temporary assets folder, against a navigation
-// cache that outlives each engine. Comparing the number of cache files before and after a load
-// tells whether a new mesh was baked.
+// cache that outlives each engine. Comparing the names of the cache files before and after a load
+// tells whether a new mesh was baked. Each load also notes the colliders outside the scenery.
 class Scenery : public EditedLevel {
 protected:
-    // A folder that cannot be opened counts as 0 files: with the error code passed in, the
-    // iterator starts at its end instead of throwing.
-    int NavFiles() const {
-        int n = 0;
+    // A folder that cannot be opened gives no names: with the error code passed in, the iterator
+    // starts at its end instead of throwing.
+    std::set<std::string> NavFiles() const {
+        std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(navDir.path(), ec)) n += e.is_regular_file();
-        return n;
+        for (const auto& e : fs::directory_iterator(navDir.path(), ec))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // One line for each collider under the top-level objects of the scene file, the scenery left
+    // out. Of several objects with one name only the first is listed, the same one in each load.
+    std::vector<std::string> Hittable(const pf::Json& file) {
+        pf::Scene* scene = engine->scene();
+        // With the scenery behind the other objects, a prop that shares a name with an object of
+        // the battle is not found in its place.
+        if (pf::GameObject* scenery = scene->FindObject("Scenery")) scenery->transform()->SetAsLastSibling();
+        std::set<std::string> names;
+        for (const pf::Json& o : file["objects"]) names.insert(o.value("name", ""));
+        names.erase("");
+        names.erase("Scenery");
+        std::vector<std::string> lines;
+        for (const std::string& name : names) {
+            const pf::GameObject* go = scene->FindObject(name);
+            if (!go) continue;
+            for (const pf::Collider* c : go->GetComponentsInChildren<pf::Collider>(true)) {
+                const pf::Vector3 lo = c->bounds().min(), hi = c->bounds().max();
+                std::ostringstream line;
+                line << name << ": " << c->name() << ' ' << c->typeName() << " from " << lo.x << ", " << lo.y << ", "
+                     << lo.z << " to " << hi.x << ", " << hi.y << ", " << hi.z;
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
     }
     void LoadWithNavCache(const std::string& scene, bool withScenery) {
         namespace fs = std::filesystem;
@@ -61,11 +89,15 @@
         engine.reset();
         engine = std::make_unique<pf::Engine>(o);
         ASSERT_TRUE(engine->LoadSceneNow(scene));
+        // Taken before the first frame, so nothing has moved yet.
+        hittable = Hittable(j);
         Step(2);
     }
     // Kept apart from the assets and shared by all loads of one test, so a second load can find
     // the files of the first.
     testing_support::TempDir navDir;
+    // What Hittable listed for the last load.
+    std::vector<std::string> hittable;
 };
 
 }  // namespace
@@ -99,20 +131,25 @@
     for (const char* level : {"Lv1", "Lv3", "Lv12", "Lv22"}) {
         SCOPED_TRACE(level);
         LoadWithNavCache(level, false);
-        // Files of the levels already looped over are still in the folder, so this is a running
-        // total and not the count of one level. It has to be read after the bare load and before
-        // the load with scenery.
-        const int bare = NavFiles();
-        // With nothing cached, the comparison below would hold as 0 equals 0 and prove nothing.
-        ASSERT_GE(bare, 1);
+        // Files of the levels already looped over are still in the folder, so these are not the
+        // files of one level alone. Both lists have to be kept after the bare load and before the
+        // load with scenery, which replaces the colliders noted.
+        const std::set<std::string> bareFiles = NavFiles();
+        const std::vector<std::string> bareHittable = hittable;
+        // With nothing cached or nothing to hit, the comparisons below would prove nothing.
+        ASSERT_FALSE(bareFiles.empty());
+        ASSERT_FALSE(bareHittable.empty());
         LoadWithNavCache(level, true);
         // Had the scenery altered the baked input, the second load would have stored a file under
-        // another key and the count would have grown.
-        EXPECT_EQ(NavFiles(), bare) << "the scenery changed what the navigation mesh is baked from";
+        // another key, and its name would be new here.
+        EXPECT_EQ(NavFiles(), bareFiles) << "the scenery changed what the navigation mesh is baked from";
+        EXPECT_EQ(hittable, bareHittable) << "the scenery changed what can be hit outside it";
         // Nothing in it can be hit, walked on or carved round; the hills start beyond the battlefield.
         pf::GameObject* root = engine->scene()->FindObject("Scenery");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetComponentInChildren<pf::Collider>(true), nullptr);
+        // An empty root has no collider either, so it must hold something that draws.
+        EXPECT_NE(root->GetComponentInChildren<pf::MeshRenderer>(true), nullptr);
         pf::GameObject* hills = engine->scene()->FindObject("Hills");
         ASSERT_NE(hills, nullptr);
         EXPECT_EQ(hills->GetComponentInChildren<pf::Collider>(true), nullptr);
@@ -133,7 +170,7 @@
 }
 
 TEST_F(Scenery, APropThatCouldChangeTheBattleIsRefused) {
-    // A scenery template with a collider, in a copy of the assets: make_levels must refuse to place it.
+    // Scenery templates with colliders, in a copy of the assets: make_levels must refuse to place them.
     const fs::path root(dir.path());
     // A file cannot be added inside a linked folder without reaching the real assets. Prefabs and
     // Prefabs/Scenery are therefore made as real folders, with their contents linked one by one.
@@ -144,10 +181,25 @@
         if (e.path().filename() != "Scenery") fs::create_symlink(e.path(), root / "Prefabs" / e.path().filename());
     for (const auto& e : fs::directory_iterator(RealAssets() + "/Prefabs/Scenery"))
         fs::create_symlink(e.path(), root / "Prefabs" / "Scenery" / e.path().filename());
-    // The collider sits on a child and not on the template's root, so the check has to look down
-    // the tree to find it.
-    dir.Write("Prefabs/Scenery/Barrier.json", R"({"name": "Barrier", "children": [{"name": "Block", "components": [
-        {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]}]})");
+    // The colliders sit on a child, on the template's root and two levels down, so the check has to
+    // look at the whole tree to find them.
+    struct Solid { const char* prop; const char* json; const char* fault; };
+    const Solid solids[] = {
+        {"Barrier", R"({"name": "Barrier", "children": [{"name": "Block", "components": [
+            {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]}]})",
+         "Lv1 scenery Scenery/Barrier_1/Block: holds a BoxCollider"},
+        {"SolidBall", R"({"name": "SolidBall", "components": [{"type": "SphereCollider"}]})",
+         "Lv1 scenery Scenery/SolidBall_1: holds a SphereCollider"},
+        {"SolidPost", R"({"name": "SolidPost", "children": [{"name": "Frame", "children": [
+            {"name": "Post", "components": [{"type": "CapsuleCollider"}]}]}]})",
+         "Lv1 scenery Scenery/SolidPost_1/Frame/Post: holds a CapsuleCollider"},
+    };
+    for (const Solid& solid : solids) {
+        // Writing to a name that is linked already would change the real asset behind the link.
+        const std::string file = std::string("Prefabs/Scenery/") + solid.prop + ".json";
+        ASSERT_FALSE(fs::exists(root / file)) << file;
+        dir.Write(file, solid.json);
+    }
     pf::EngineOptions o;
     o.assetsDir = dir.path();
     engine = std::make_unique<pf::Engine>(o);
@@ -161,14 +213,32 @@
         skeleton = pf::Json::parse(st.str());
         desc = pf::Json::parse(dt.str());
     }
-    // This replaces all the scenery of Lv1, so the barrier is the sole piece and is numbered
-    // Barrier_1 in the expected error.
-    desc["scenery"] = pf::Json::parse(R"([{"template": "Prefabs/Scenery/Barrier", "at": [60, 60]}])");
-    pf::Json scene;
-    // The expansion is not given the assets folder and must accept the barrier. The refusal has to
-    // come from CheckLevel, which is pointed at the temporary folder because the template exists
+    // The expansion is not given the assets folder and must accept the props. The refusal has to
+    // come from CheckLevel, which is pointed at the temporary folder because the templates exist
     // there.
-    ASSERT_TRUE(levels::ExpandLevel(skeleton, desc, "Lv1", scene, error)) << error;
-    EXPECT_FALSE(levels::CheckLevel(dir.path(), scene, "Lv1", error));
-    EXPECT_NE(error.find("Lv1 scenery Scenery/Barrier_1/Block: holds a BoxCollider"), std::string::npos) << error;
+    auto accepted = [&](const pf::Json& level) {
+        pf::Json scene;
+        error.clear();
+        const bool expanded = levels::ExpandLevel(skeleton, level, "Lv1", scene, error);
+        EXPECT_TRUE(expanded) << error;
+        return expanded && levels::CheckLevel(dir.path(), scene, "Lv1", error);
+    };
+    // The real scenery must pass in this folder, or a refusal below could be the fault of the copy.
+    ASSERT_TRUE(accepted(desc)) << error;
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.prop);
+        pf::Json piece = pf::Json::parse(R"({"at": [60, 60]})");
+        piece["template"] = std::string("Prefabs/Scenery/") + solid.prop;
+        // As the sole piece the prop is numbered 1 in the expected error.
+        pf::Json level = desc;
+        level["scenery"] = pf::Json::array();
+        level["scenery"].push_back(piece);
+        EXPECT_FALSE(accepted(level));
+        EXPECT_NE(error.find(solid.fault), std::string::npos) << error;
+        // Behind all the real pieces it must be found as well.
+        level = desc;
+        level["scenery"].push_back(piece);
+        EXPECT_FALSE(accepted(level));
+        EXPECT_NE(error.find(solid.prop), std::string::npos) << error;
+    }
 }
